report_error mixes the field-by-field work of taking the pending error off the context with its decisions about where the error goes, which makes the reporting order hard to follow. Separate the two, keeping every report and the order of its steps as they are.

After its early exit for an error that needs no report, report_error builds a reported_error by hand. It reads the raised text from error_stream, then copies error_message, error_trace, error_origin_file and error_origin_line. It then fetches t->globals and calls clear_error. Only after that does it ask for the installed hooks and start on the actual reporting. The copying and the clearing belong together, because the copies must be made before the context is cleared, yet an unrelated assignment to g stands between them.

I want one file-local function that returns the reported_error and leaves the context cleared, so that report_error reads as a sequence of reporting steps. A constructor of reported_error taking a context would also work, but that type is shared with the hooks and should not need to know about thread_struct. Passing the context's fields straight to the hooks would be wrong: the error has to be cleared before they run, so they need their own copy. The comment that the message is never expanded again moves along with the copying, since that is where the message is taken.

The order matters in one place. The copies must still come before clear_error, while g can be read on either side of it, so I fetch it first. The local error can become const, because log_error, send_error_page and mail_error each take it by const reference.

As an example, take a context with error_message "Cannot open file", error_origin_line 42 and a token in error_stream. Under the present lines log_error receives that message, line 42 and the token as raised, and it runs after clear_error. Under the new lines it receives the same values at the same point. A test can pin this down with a log_error hook that stores the reported_error it is given, then compares all five members with what the context held before the call. It should also check that error_flag is already false inside the hook.

@@ -18,6 +18,19 @@
 
 constexpr const char* errors_file_name = "Errors";
 constexpr const char* errors_separator = "-------------------------------------------------------------\n";
+
+// Takes the pending error off the context and clears it there. The message was expanded once
+// when it was collected; it may hold outside text, so it is never expanded again.
+reported_error take_reported_error(thread_struct* t) {
+    reported_error error;
+    error.raised = sstring(t->error_stream.str());
+    error.message = t->error_message;
+    error.trace = t->error_trace;
+    error.origin_file = t->error_origin_file;
+    error.origin_line = t->error_origin_line;
+    clear_error(t);
+    return error;
+}
 
 void show_on_console(thread_struct* t, const sstring& message, const sstring& trace) {
     debug_output(t, OUTPUT_ERRORS, message.view());
@@ -47,16 +60,8 @@
         clear_error(t);
         return;
     }
-    // The message was expanded once when it was collected; it may hold outside text, so it is
-    // never expanded again.
-    reported_error error;
-    error.raised = sstring(t->error_stream.str());
-    error.message = t->error_message;
-    error.trace = t->error_trace;
-    error.origin_file = t->error_origin_file;
-    error.origin_line = t->error_origin_line;
     globals_struct* g = t->globals;
-    clear_error(t);
+    const reported_error error = take_reported_error(t);
     const runtime_hooks hooks = installed_runtime_hooks();
 
     if (hooks.log_error) {
